The tests for crash-report uploads leave gaps in what they pin down about keeping or dropping an envelope. Several refusal reasons, those of the pairing and job routes among them, have no expected decision. The route tests script complete answers, so nothing checks a connection that closes without an answer, bytes that are not HTTP, a server that hangs, or an answer longer than the client takes. Refusals for a missing configuration, a failed forward and a rate limit without a wait are also unchecked over the wire. Please cover these cases, because a wrong decision loses a report or resends it pointlessly.

Two levels decide what happens to an envelope after a failed upload. `crashReportDelivery` maps an exception to `tryLater` or `done`, and before that the route has to turn whatever happened on the network into the right `ServerError`. The first level has a table test, and the second has a test that scripts refusals on the stand-in store and compares both the error and the decision. Both have holes that follow from how `ServerError` and the transport are specified.

In the table, the final reasons around `OstrelInactive` are listed one by one, but there is no row for `JobUnavailable`, `PollReplaced`, the three pairing-code reasons or the reason that says the store cannot use the service. The contract of `crashReportDelivery` is that key errors, rate limits, a server that lacks the route or fails on its side, and an unreachable server mean later, while every other failure drops the envelope. So each of the six missing reasons must give `done`. A crash report should hardly meet them, but a mapping that treated an unlisted reason as temporary would make the client keep an envelope for no purpose, and the present rows would not notice.

The route test has a different gap. Each of its cases consists of a status, a body and headers, so each is a complete HTTP answer. `Unreachable` and `UnexpectedResponse` therefore occur only as hand-made values in the table. Nothing shows that an upload whose connection is closed really arrives at `crashReportDelivery` as `Unreachable`. That is the most ordinary temporary failure for a computer in a shop, so it deserves a check through the real transport.

I could widen the existing `Case` struct with a delivery mode, but its `status`, `body` and `headers` would mean nothing for a dropped connection, and its optional error would have to stay for the "created" case. A separate test whose cases hold a ready `StandInStore::Answer` is clearer. The stand-in store already offers what I need: `deliveredAs` for dropped and non-HTTP answers, `streamed` for a long body, and `held` for a server that hangs.

There is one trap in sending such answers in a loop. The transport keeps connections between requests, and libcurl sends a request again by itself when a reused connection closes before any byte of the answer. With a shared `api`, a dropped answer that followed another case could then be retried on a new connection, where the script is already used up, and the test would see a different answer. I give each case its own `RelayoAPI` with its own `CurlTransport`, so that each request starts on a fresh connection and the outcome does not depend on the order of the cases.

The hanging server needs a shorter limit, because waiting out the 14 seconds of the route would make the test slow. A `Route` carries its `HTTPRequest` as a plain member, so I can build the route as usual and set `request.timeout` to 200 milliseconds for that case. A slow machine cannot turn this into a wrong result: if the time runs out even before the store has read the request, the upload still got no answer and is still `Unreachable`. The other three cases keep 14 seconds.

For the long answer I use `HTTPRequest::defaultAnswerLimit + 1` bytes, which is 1,048,577 and the shortest body that exceeds the limit. The status is 200, but the transport ends the transfer without giving the answer, and `RelayoAPI::answered` reports that as `UnexpectedResponse`. The decision there is `done`, unlike the other three. That contrast matters, because the server did respond with success and a second attempt would probably meet the same body.

Among the complete answers, I add a pair that differs mainly in its code. A 503 with `crash_reports_not_configured` must drop the envelope, while a 502 with `crash_report_forward_failed` must keep it. Both are server errors, so a decision taken from the status alone would treat them alike. The third addition is a 429 with `crash_report_upstream_rate_limited` and no `retry-after` header. The present rate-limit case always sends "120" and expects `RateLimited{120}`; without the header the expected error is `RateLimited{std::nullopt}`, and the decision is still `tryLater`.

As an example, take the dropped connection. At present no test sends an envelope into one, so a transport error that came out as `UnexpectedResponse` would lose the report unnoticed. With the new test, the thrown error must equal `Unreachable` and the decision must be `tryLater`. Likewise, `PollReplaced` has no expected value in the table today, and afterwards it must give `done`.

The new test also has to fail when nothing is thrown, since its checks stand in the handler; an `ADD_FAILURE` directly after `perform` takes care of that. The decision is taken inside the handler, because `std::current_exception()` is null outside it. The comment above the table also needs a sentence saying that each kind of reason has a row, so that somebody who adds a reason knows to add one here. No existing expectation changes, and no product code is involved.

@@ -69,7 +69,8 @@
     // A known error code outweighs the status: route_not_found is retried even with 400, and
     // crash_report_too_large is finished even with 500. Without a code the status decides, so 404,
     // 500 and 503 are retried while 400, 403 and 499 are not. An unfamiliar code counts as final,
-    // even with 503.
+    // even with 503. Each kind of ServerError reason has at least one row, also those of the
+    // pairing and job routes, which a crash report is not expected to meet.
     const std::vector<std::pair<std::exception_ptr, CrashReportDelivery>> cases{
         {std::make_exception_ptr(AgentKeyError(AgentKeyError::Kind::notPaired)), later},
         {std::make_exception_ptr(AgentKeyError(AgentKeyError::Kind::pairingChanged)), later},
@@ -94,6 +95,12 @@
         {server(ServerError::DeviceRemoved{"Removed."}), done},
         {server(ServerError::UpdateRequired{}), done},
         {server(ServerError::OstrelInactive{}), done},
+        {server(ServerError::RelayoNotAvailable{"Not available."}), done},
+        {server(ServerError::JobUnavailable{ServerError::Code::jobNotFound}), done},
+        {server(ServerError::PairingCodeInvalid{}), done},
+        {server(ServerError::PairingCodeUsed{}), done},
+        {server(ServerError::PairingCodeExpired{}), done},
+        {server(ServerError::PollReplaced{}), done},
         {std::make_exception_ptr(relayo::Cancelled()), done},
         {std::make_exception_ptr(std::runtime_error("odd")), done},
     };
@@ -261,6 +268,12 @@
          {},
          ServerError{ServerError::Other{413, "crash_report_too_large", std::nullopt}},
          CrashReportDelivery::done},
+        {"not configured",
+         503,
+         R"({"ok": false, "error": "crash_reports_not_configured"})",
+         {},
+         ServerError{ServerError::Other{503, "crash_reports_not_configured", std::nullopt}},
+         CrashReportDelivery::done},
         {"no route",
          404,
          R"({"ok": false, "error": "route_not_found"})",
@@ -278,6 +291,18 @@
          R"({"ok": false, "error": "crash_report_upstream_rate_limited"})",
          {{"retry-after", "120"}},
          ServerError{ServerError::RateLimited{120}},
+         CrashReportDelivery::tryLater},
+        {"rate limited without a wait",
+         429,
+         R"({"ok": false, "error": "crash_report_upstream_rate_limited"})",
+         {},
+         ServerError{ServerError::RateLimited{std::nullopt}},
+         CrashReportDelivery::tryLater},
+        {"forward failed",
+         502,
+         R"({"ok": false, "error": "crash_report_forward_failed"})",
+         {},
+         ServerError{ServerError::Other{502, "crash_report_forward_failed", std::nullopt}},
          CrashReportDelivery::tryLater},
         {"created", 201, "", {}, std::nullopt, CrashReportDelivery::done},
     };
@@ -304,3 +329,41 @@
         EXPECT_EQ(delivery, testCase.delivery);
     }
 }
+
+TEST_F(CrashReportRoute, UploadsWithoutAUsableAnswerDecideToo) {
+    using Answer = StandInStore::Answer;
+    struct Case {
+        const char* what;
+        Answer answer;
+        std::chrono::milliseconds timeout;
+        ServerError error;
+        CrashReportDelivery delivery;
+    };
+    const ServerError unreachable{ServerError::Unreachable{}};
+    const ServerError unexpected{ServerError::UnexpectedResponse{}};
+    const auto later = CrashReportDelivery::tryLater;
+    const auto done = CrashReportDelivery::done;
+    const std::vector<Case> cases{
+        {"dropped", Answer::deliveredAs(Answer::Delivery::dropped), 14s, unreachable, later},
+        {"not HTTP", Answer::deliveredAs(Answer::Delivery::notHTTP), 14s, unreachable, later},
+        // One byte more than the client takes: the server did answer, so this is final.
+        {"too long", Answer::streamed(relayo::HTTPRequest::defaultAnswerLimit + 1), 14s, unexpected, done},
+        {"hanging", Answer::held(), 200ms, unreachable, later},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        // Each case has a transport, and so a connection, of its own: libcurl sends a request again
+        // by itself when a kept connection closes before any answer.
+        const relayo::RelayoAPI fresh{store.origin() + "/base/", "2.3 (41)", std::make_shared<relayo::CurlTransport>()};
+        store.script(path, testCase.answer);
+        auto route = fresh.sendCrashReport("{}\n", std::nullopt, key);
+        route.request.timeout = testCase.timeout;
+        try {
+            fresh.perform(route);
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const ServerError& thrown) {
+            EXPECT_EQ(thrown, testCase.error);
+            EXPECT_EQ(relayo::crashReportDelivery(std::current_exception()), testCase.delivery);
+        }
+    }
+}
